Tasks bound to cells on a span of sheets can come back from the data sheet without their event, or with it bound to the wrong sheets. When a span has a quoted name, a bracket or a doubled quote in a sheet name should not stop it from being read. We also want to accept both names inside one pair of quotes, as in 'My data:Other'!$A$1. A span given last sheet first should cover the same sheets as one given in order. Sheets whose index the event cells cannot hold should be refused, not turned into a different sheet. The text we write must stay the same.

The event cells of a task travel through the data sheet as text: an optional sheet prefix, an exclamation mark, and a cell or range. The writing side gives both names when the cells lie on two sheets. It quotes each name separately when it is not plain and doubles any quote inside. The reading side should accept everything the writing side can produce, and for spans of sheets it does not.

The cause is in how sheetsOfPrefix treats quotes. It calls unquotedName, which accepts a prefix only if the whole of it is one quoted name. A span such as 'My data':Other fails that test because its last character is not a quote. With both names quoted, the test fails at the first closing quote, which is followed by a colon and not by a second quote. Either way the prefix falls through to the general path.

That general path has a check that makes sense for plain text but not for quoted names: any opening bracket gives none, because a bracket normally introduces a workbook prefix. Take a workbook whose first two sheets are Q[1] and Data, and event cells on both. The written text is 'Q[1]':Data!$B$2. Today unquotedName gives none, the bracket check finds the bracket inside the quoted name, and eventCellsFromText answers none, so the task probably ends up without an event. With the new reading, the quoted name is taken as Q[1], the second name as Data, and the cells get first sheet 0 and last sheet 1.

A doubled quote in a span is a similar case. For 'It''s':Data the present code hands the whole prefix to formula::readSheetPrefix. Whether that function undoubles quotes still has to be checked. It probably does not, since a helper that undoubles them exists here for single names. Reading the quoted names in this file settles the question for spans as well.

The second problem is order. The sheets of a prefix are copied into the event cells in the order they were written. For Sheet3:Sheet1 the formula reader probably answers 2 and 0, so the cells get first sheet 2 and last sheet 0. Formula code that visits a qualified span takes the lower and the higher of the two sheets, so the order means nothing there. The native task record, however, refuses a span that runs backwards. Putting the lower index first here gives 0 and 2, which is the same set of sheets in the form the rest of the program expects.

The third problem is the cast. TaskCells keeps a sheet index in one byte, while findSheet and SheetPrefix use int. For a quoted name that findSheet resolves to index 300, the present lines build a SheetPrefix with 300 twice, and the cast to std::uint8_t makes it 44. The event would then be bound to an unrelated sheet without any sign of trouble. I prefer to answer none: a task without an event can be repaired by its owner, but one that fires on the wrong sheet is hard to notice.

Order and limit belong together, so I put both into one small function, spanOfSheets, which takes two indices and answers an optional SheetSpan of two bytes. A name that was not found arrives as a negative index and is refused by the same comparison. Every way of reading a prefix ends in this function, including the plain one, so none of them can skip the check. Since first is never above last, a span read from text also cannot be mistaken for the pair 255 and 245 that marks every sheet.

I considered relaxing the bracket check and leaving the rest to formula::readSheetPrefix. That would not work, because a bracket outside quotes really can introduce a workbook, and the comment warns that reading one would also link that book. The function cannot tell the two cases apart without following the quotes, and once it follows them it has already read the names. Changing the formula reader would affect formula text as well, which is a much wider change than this one needs.

So a prefix that contains a quote is read here, with the existing formula::Cursor, as one name or as two names parted by a colon. A prefix without quotes still goes to formula::readSheetPrefix and keeps its rules; only the order and the limit are applied to its answer. That way I do not have to guess which unquoted spellings that function accepts. Beside a quoted name, an unquoted one may be any text without a quote, colon or opening bracket, and findSheet decides whether such a sheet exists.

I also want to accept both names of a span inside one pair of quotes, because that is how Excel itself spells a 3-D reference. Today 'My data:Other' is looked up as a single name and refused. The lookup of the whole name still comes first, so a sheet whose name contains a colon keeps its meaning. If no such sheet exists, each colon is tried as the point between two names, and the first split whose halves are both sheets wins.

Malformed text still gives none. A missing closing quote makes readQuotedName run to the end of the prefix and fail. Anything after the closing quote other than a colon, an empty unquoted name, or text left over after the second name is refused as well. For a prefix of three quotes, both the present code and the new code answer none: the second and third quotes form a doubled one, so the name is never closed.

On the writing side the text stays exactly as it is. I move the sheet part into its own function, sheetSpanText, and give the quote, the colon between sheets and the exclamation mark names that reading and writing share. The two halves have to agree on these marks, and it helps to see that agreement in one place. Cells on every sheet still get no prefix, and two sheets still give each name with its own quotes.

The work stays inside the PendingErrorScope that eventCellsFromText already opens, so an unsuccessful lookup leaves no error code behind for the user. Nothing changes for callers of DataSheetDecoder::decodeCell, which both the Excel and the Pocket Excel readers use. They get event cells where some spans gave none before, the lower sheet first where a span ran backwards, and none where a sheet index does not fit.

Tests should write and read back spans whose names contain a blank, a quote, a bracket or a colon, with either or both names quoted, and check both sheet indices and the range. A second group should cover the form with one pair of quotes, including a workbook that really has a sheet named with a colon. Sheet3:Sheet1 should give the same cells as Sheet1:Sheet3. At the limit, index 255 should be kept and index 256 should leave the task without an event. An unclosed quote and an unknown second name should be refused too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
 // Excel keeps a cell's text to 255 characters; code goes out in pieces that fit.
 constexpr std::size_t kCodePiece = 250;
 
+// The marks in the sheet part of an event-cells text, shared by its writing and its reading:
+// the quotes around a name that is not plain, the mark between the first and the last sheet
+// of a span, and the mark that ends the sheets.
+constexpr char16_t kQuote = u'\'';
+constexpr char16_t kSpanMark = u':';
+constexpr char16_t kSheetMark = u'!';
+// TaskCells keeps a sheet index in one byte.
+constexpr int kLastTaskSheet = std::numeric_limits<std::uint8_t>::max();
+
 constexpr std::u16string_view kNotice =
     u"Vexa import/export internal data - do not modify this sheet!";
 
@@ -58,30 +69,92 @@
     return book.tasks().emplace_back(std::move(task));
 }
 
-// "'It''s'" names the sheet It's: a quoted name is taken whole, a doubled quote as one.
-std::optional<std::u16string> unquotedName(std::u16string_view prefix) {
-    if (prefix.size() < 2 || prefix.front() != u'\'' || prefix.back() != u'\'')
-        return std::nullopt;
+// Sheets of this workbook as TaskCells keeps them; the first is never after the last.
+struct SheetSpan {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// The span between two sheets given in either order. None when one of them was not found (a
+// negative index) or has an index that TaskCells cannot keep.
+std::optional<SheetSpan> spanOfSheets(int sheet, int otherSheet) {
+    const int first = std::min(sheet, otherSheet);
+    const int last = std::max(sheet, otherSheet);
+    if (first < 0 || last > kLastTaskSheet)
+        return std::nullopt;
+    return SheetSpan{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+}
+
+// "'It''s'" at the cursor names the sheet It's: a doubled quote stands for one, a single
+// quote ends the name. None when the closing quote is missing.
+std::optional<std::u16string> readQuotedName(formula::Cursor& cursor) {
     std::u16string name;
-    for (std::size_t i = 1; i + 1 < prefix.size(); ++i) {
-        if (prefix[i] == u'\'') {
-            if (prefix[i + 1] != u'\'' || i + 2 >= prefix.size())
-                return std::nullopt;
-            ++i;
+    ++cursor.position; // the opening quote
+    while (!cursor.atEnd()) {
+        const char16_t c = cursor.peek();
+        ++cursor.position;
+        if (c == kQuote) {
+            if (cursor.peek() != kQuote)
+                return name;
+            ++cursor.position;
         }
-        name += prefix[i];
-    }
-    return name;
-}
-
-std::optional<formula::SheetPrefix> sheetsOfPrefix(model::Workbook& book,
-                                                   std::u16string_view prefix) {
-    if (const std::optional<std::u16string> name = unquotedName(prefix)) {
-        const int sheet = book.findSheet(*name);
-        if (sheet < 0)
-            return std::nullopt;
-        return formula::SheetPrefix{0, sheet, sheet};
-    }
+        name += c;
+    }
+    return std::nullopt;
+}
+
+// A name without quotes runs to the span mark or to the end. None when it is empty or holds
+// a quote or the bracket of a book prefix.
+std::optional<std::u16string> readPlainName(formula::Cursor& cursor) {
+    const std::u16string_view rest = cursor.text.substr(cursor.position);
+    const std::u16string_view name = rest.substr(0, rest.find(kSpanMark));
+    if (name.empty() || name.find_first_of(u"'[") != std::u16string_view::npos)
+        return std::nullopt;
+    cursor.position += name.size();
+    return std::u16string(name);
+}
+
+std::optional<std::u16string> readSheetName(formula::Cursor& cursor) {
+    return cursor.peek() == kQuote ? readQuotedName(cursor) : readPlainName(cursor);
+}
+
+// What stood in a single pair of quotes: the name of one sheet, or else both names of a span,
+// as Excel writes them ("'My data:Other'"). A sheet with a colon in its name goes first.
+std::optional<SheetSpan> sheetsInOneQuote(model::Workbook& book, std::u16string_view name) {
+    if (const int sheet = book.findSheet(name); sheet >= 0)
+        return spanOfSheets(sheet, sheet);
+    for (std::size_t mark = name.find(kSpanMark); mark != std::u16string_view::npos;
+         mark = name.find(kSpanMark, mark + 1)) {
+        const std::optional<SheetSpan> sheets = spanOfSheets(
+            book.findSheet(name.substr(0, mark)), book.findSheet(name.substr(mark + 1)));
+        if (sheets)
+            return sheets;
+    }
+    return std::nullopt;
+}
+
+// The sheets of a prefix with quotes: "'My data'", "'My data':Other", "Other:'It''s'" or
+// "'My data:Other'". Inside quotes a bracket is part of the name.
+std::optional<SheetSpan> sheetsOfQuotedPrefix(model::Workbook& book,
+                                              std::u16string_view prefix) {
+    formula::Cursor cursor{prefix};
+    const std::optional<std::u16string> first = readSheetName(cursor);
+    if (!first)
+        return std::nullopt;
+    if (cursor.atEnd())
+        return sheetsInOneQuote(book, *first);
+    if (cursor.peek() != kSpanMark)
+        return std::nullopt;
+    ++cursor.position;
+    const std::optional<std::u16string> last = readSheetName(cursor);
+    if (!last || !cursor.atEnd())
+        return std::nullopt;
+    return spanOfSheets(book.findSheet(*first), book.findSheet(*last));
+}
+
+std::optional<SheetSpan> sheetsOfPrefix(model::Workbook& book, std::u16string_view prefix) {
+    if (prefix.find(kQuote) != std::u16string_view::npos)
+        return sheetsOfQuotedPrefix(book, prefix);
     // Event cells lie in this workbook; reading a book prefix would also link that book.
     if (prefix.find(u'[') != std::u16string_view::npos)
         return std::nullopt;
@@ -89,7 +162,7 @@
     formula::SheetPrefix sheets;
     if (!formula::readSheetPrefix(cursor, book, sheets) || !cursor.atEnd())
         return std::nullopt;
-    return sheets;
+    return spanOfSheets(sheets.firstSheet, sheets.lastSheet);
 }
 
 std::optional<model::RangeRef> rangeOfText(std::u16string_view text) {
@@ -107,21 +180,21 @@
                            std::max(corners.firstColumn, corners.lastColumn)};
 }
 
-// "$B$2:$C$4", "Data!$B$2" or "'My data'!$A$1": without a sheet, the same cells on every
-// sheet. None when the text does not read as a whole.
+// "$B$2:$C$4", "Data!$B$2", "'My data'!$A$1" or "'My data':Other!$A$1": without a sheet, the
+// same cells on every sheet. None when the text does not read as a whole or names a sheet
+// that TaskCells cannot keep.
 std::optional<model::TaskCells> eventCellsFromText(model::Workbook& book,
                                                    std::u16string_view text) {
     const model::PendingErrorScope tentative;
     model::TaskCells cells;
     cells.firstSheet = model::TaskCells::kEverySheetFirst;
     cells.lastSheet = model::TaskCells::kEverySheetLast;
-    if (const std::size_t bang = text.rfind(u'!'); bang != std::u16string_view::npos) {
-        const std::optional<formula::SheetPrefix> sheets =
-            sheetsOfPrefix(book, text.substr(0, bang));
+    if (const std::size_t bang = text.rfind(kSheetMark); bang != std::u16string_view::npos) {
+        const std::optional<SheetSpan> sheets = sheetsOfPrefix(book, text.substr(0, bang));
         if (!sheets)
             return std::nullopt;
-        cells.firstSheet = static_cast<std::uint8_t>(sheets->firstSheet);
-        cells.lastSheet = static_cast<std::uint8_t>(sheets->lastSheet);
+        cells.firstSheet = sheets->first;
+        cells.lastSheet = sheets->last;
         text.remove_prefix(bang + 1);
     }
     const std::optional<model::RangeRef> range = rangeOfText(text);
@@ -161,17 +234,29 @@
 std::u16string sheetNameText(std::u16string_view name) {
     if (!formula::sheetNameNeedsQuotes(name))
         return std::u16string(name);
-    std::u16string quoted = u"'";
+    std::u16string quoted(1, kQuote);
     for (const char16_t c : name) {
         quoted += c;
-        if (c == u'\'')
+        if (c == kQuote)
             quoted += c;
     }
-    return quoted + u"'";
+    return quoted + kQuote;
 }
 
 std::u16string sheetNameOf(const model::Workbook& book, int sheet) {
     return sheet < book.sheetCount() ? book.sheet(sheet).name() : std::u16string();
+}
+
+// The sheets of event cells with the mark that ends them; empty for cells on every sheet.
+// Cells on two sheets give both names, each in quotes of its own when it needs them, as the
+// formula text of a 3-D reference does.
+std::u16string sheetSpanText(const model::Workbook& book, const model::TaskCells& cells) {
+    if (cells.everySheet())
+        return {};
+    std::u16string text = sheetNameText(sheetNameOf(book, cells.firstSheet));
+    if (cells.lastSheet != cells.firstSheet)
+        text += kSpanMark + sheetNameText(sheetNameOf(book, cells.lastSheet));
+    return text + kSheetMark;
 }
 
 std::u16string absoluteCellText(int row, int column) {
@@ -181,18 +266,12 @@
     return text;
 }
 
-// "$B$2:$C$4", "Data!$B$2" or "'My data'!$A$1". Cells on two sheets give both names, as the
-// formula text of a 3-D reference does.
+// "$B$2:$C$4", "Data!$B$2", "'My data'!$A$1" or "'My data':Other!$A$1", as eventCellsFromText
+// reads them.
 std::u16string eventCellsText(const model::Workbook& book, const model::TaskCells& cells) {
     if (!cells.set())
         return {};
-    std::u16string text;
-    if (!cells.everySheet()) {
-        text = sheetNameText(sheetNameOf(book, cells.firstSheet));
-        if (cells.lastSheet != cells.firstSheet)
-            text += u":" + sheetNameText(sheetNameOf(book, cells.lastSheet));
-        text += u'!';
-    }
+    std::u16string text = sheetSpanText(book, cells);
     const model::RangeRef& range = cells.range;
     text += absoluteCellText(range.firstRow, range.firstColumn);
     if (range.lastRow != range.firstRow || range.lastColumn != range.firstColumn)
